Once the shootable trigger has fired, it stays dead for as long as the object exists: arming it with message 10 makes its hit shape active, but shots are still rejected. The effect trigger likewise has no message that returns it to the state it was built in. A stage script therefore cannot run such a section again with the same objects.

Please let message 12 reset both. The shootable trigger should get back its full hit points and its original model, with no motion or effect left, and wait disarmed for message 10. The effect trigger should return to its starting state. Other messages keep their meaning.

I start with what happens after a trigger has fired. CTRIGOBJ01::ColliHitMsg rejects a hit when m_HitsEnabled is zero or when m_Fired is set. Message 10 sets m_HitsEnabled to 1 and disabled to 0, and it does not touch m_Fired. The comment in that branch says so openly: arming again enables the shape, but the shots are still rejected. So a script that arms a fired trigger gets an object that takes part in collision and never reacts.

m_Fired is not the only state that is left over. m_HitPoints has been counted down, and Main latches m_MotionEnded once the motion on channel 0 has ended; its comment says that Draw shows neither model nor effect from then on. The trunk place may also still hold the effect that firing started. Clearing m_Fired alone would therefore give a trigger that can be shot but may be invisible, and that would fire after fewer shots than the first time.

CACRTRIGGER01 has the same gap in a simpler form. Its Message returns at once for anything but ACRTRIGGER_MSG, so nothing leads back to the state that the constructor sets up: two trunk places, with the looping variant's effect and idle branch running in the first. Starting the effect again would not help either, because StartEffect is declared as being ignored by a trunk that has already started. The trunk itself has to be replaced.

I considered letting message 10 do the reset, since arming is what a script sends first. That would change a message that scripts already use. A script may well disarm and arm a trigger in the middle of a scene and expect the shots counted so far to stand. A message of its own leaves 10 and 11 exactly as they are, and it lets the script decide separately when the object is restored and when shots count again.

I take 12 because it follows 10 and 11, and neither class answers it today: CTRIGOBJ01 falls through both of its branches, and CACRTRIGGER01 returns early. The container at the route branch also uses 12, for a shake, but it is a different class with its own Message. What still has to be checked is whether any stage script already sends 12 to an id that one of these triggers shares, because such a message is ignored now and would take effect afterwards.

For the trunks, I call CarrierReleaseTrunks and then Init with the class's number of places. The release sets the component's count to zero, so stopping there would leave no place for a later effect. The next firing would then show no effect, and nothing would report the cause. Pairing the two calls in one helper, emptyTrunkPlaces, keeps that trap out of both Message functions.

The motion needs more care. If the old motion stayed on channel 0 with its frame at the end, the next Main would call TrigObj_MotionEnded, get 1 and set m_MotionEnded again, and the model would vanish one step after the reset. Calling Init on the CIArticle_Motion component gives a channel without a motion. TrigObj_MotionEnded should answer 0 for such a channel, so the cleared flag stays cleared until the trigger fires again.

Emptying the channel does not undo the pose, because the model object itself has been posed by the motion and would probably keep its last frame. CPAT01::Message already shows how this code replaces a model: it destroys the old object and duplicates the bank entry. I move those lines into replaceModel, which reads m_ModelIndex, and use it in both places. CPAT01 sets m_ModelIndex to arg just before the call, so it duplicates the same entry as before.

resetMotion returns early when the channel holds no motion, so a trigger that never played one keeps its model object and pays for no duplicate. When a motion was set but the article has no model, the channel is still emptied and no model is made. That second check matters because the base class accepts a negative model index as meaning no model, and such an index should not reach DuplicateObject3D.

After the reset the trigger is disarmed: m_HitsEnabled is 0 and disabled is 1, the same pair that message 11 sets. Leaving the old values would be wrong in either case. A trigger that was armed and not yet fired would go on counting shots straight through the reset. Disarming always gives one clear result, and message 10 works afterwards as it does for a trigger that has not fired.

Take a trigger for which HitPointsOf(m_Variant) gives 5, and which has fired with m_HitPoints at -1. Today messages 12 and 10 leave m_Fired at 1 and m_HitPoints at -1, so the next shot is dropped. With the reset, message 12 sets m_HitPoints to 5 and m_Fired to 0, and message 10 enables hits. The next shot brings the count to 4, and since the trigger fires when the count goes below zero, the sixth shot fires it again.

For CACRTRIGGER01 with m_Variant equal to ACRTRIGGER_VARIANT_LOOP, message 12 currently reaches the early return, and whatever the trunks are doing carries on. Under the new lines both places are emptied, ACRTRIGGER_EFFECT_START is started on a new trunk in place 0, and ACRTRIGGER_BRANCH_IDLE starts on it. Place 1 is empty. Any other variant simply ends with two empty places, which is also how it is constructed.

Because that is the constructor's work as well, I let the constructor go through the same branch instead of keeping two copies. The call is qualified with the class name, which makes it plain that the class's own version runs during construction. Releasing a component that has no places yet should be harmless, since its Release is documented as safe to call twice. CPOSTER01 overrides Message, so whether 12 reaches this branch for a poster depends on that override and has to be checked; its construction gives the same result as before.

A test should fire a trigger, send 12 and then 10, and check that the same number of shots is needed as the first time. It should also check that a shot between 12 and 10 leaves m_HitPoints alone, and that m_MotionEnded stays 0 over several Main calls after a reset. For the effect trigger, it should send message 1 and then 12, and check that place 1 is empty and that the looping variant has a new trunk in place 0. The comments that call firing or the latch final have to mention the reset too.

@@ -4,6 +4,8 @@
  * advances angles, motions and trunks, Draw shows the result, and Post finishes the trunks' frame.
  * The two trigger classes hold their effects in trunk places, release them in both Kill and the
  * destructor, and stand still while paused; the handle and the lever do not test the pause.
+ * Message 12 resets either trigger class, so that a script can run the same objects again; the
+ * shootable trigger then waits disarmed for its arming message.
  * TrigObj_InstallHooks ties the classes to their type codes, together with several articles
  * defined elsewhere.
  */
@@ -68,6 +70,38 @@
     trunk->ServerExec(FrameRateMgr_GetScale());
 }
 
+// Puts a trigger back so that a script can use it again. Both trigger classes answer the same
+// number, next to the shootable trigger's messages 10 and 11.
+enum { TRIGGER_MSG_RESET = 12 };
+
+// Deletes the trunks and leaves count empty places. The release alone would leave the component
+// without any place, and no later effect could start.
+void emptyTrunkPlaces(CArticleBase* a, CIArticle_Vodozuvi* v, int count)
+{
+    CarrierReleaseTrunks(v);
+    v->Init(a, count);
+}
+
+// Gives the article a new copy of entry m_ModelIndex of its model bank. The old model is destroyed
+// before its pointer is overwritten, since it would otherwise leak.
+void replaceModel(CArticleBase* a)
+{
+    if (a->m_Obj != nullptr)
+        a->m_Obj->Destroy();
+    a->m_Obj = CDataManager::DuplicateObject3D(a->m_ModelBank, a->m_ModelIndex);
+}
+
+// Takes the motion off a one-channel component. The model keeps the pose the motion gave it, so it
+// is replaced by a new copy; without a motion the model is left alone.
+void resetMotion(CArticleBase* a, CIArticle_Motion* m)
+{
+    if (m->m_Num <= 0 || m->m_Motion[0] == nullptr)
+        return;
+    m->Init(a, 0, 1);
+    if (a->m_Obj != nullptr)
+        replaceModel(a);
+}
+
 }  // namespace
 
 void TrigObj_SetBranchKey(int key)
@@ -133,19 +167,30 @@
     if (msg == TRIGOBJ_MSG_ARM) {
         // m_HitsEnabled gates ColliHitMsg while disabled switches the hit shape, so the two change
         // together. Arming again after firing enables the shape, but m_Fired still rejects the
-        // shots.
+        // shots until a reset.
         m_HitsEnabled = 1;
         disabled = 0;
     } else if (msg == TRIGOBJ_MSG_DISARM) {
         m_HitsEnabled = 0;
         disabled = 1;
+    } else if (msg == TRIGGER_MSG_RESET) {
+        // The motion has to go before its end flag is cleared for good: Main would find the old
+        // motion at its end and set the flag again.
+        emptyTrunkPlaces(this, &m_Vodozuvi, 1);
+        resetMotion(this, &m_MotionCtrl);
+        m_HitPoints = HitPointsOf(m_Variant);
+        m_MotionEnded = 0;
+        m_Fired = 0;
+        // Left disarmed, whether it had fired or not; the script arms it when shots should count.
+        m_HitsEnabled = 0;
+        disabled = 1;
     }
 }
 
 void CTRIGOBJ01::ColliHitMsg(HitMsgParam* hit)
 {
     // Hits without a part number and hits after firing are dropped before the count changes, so
-    // the trigger fires at most once.
+    // the trigger fires at most once until it is reset.
     if (hit == nullptr || hit->kind != HITMSG_SHOT || hit->part == -1 || !m_HitsEnabled || m_Fired)
         return;
     m_HitPoints--;
@@ -183,7 +228,7 @@
     if (paused())
         return;
     m_MotionCtrl.Advance();
-    // Latched: nothing here clears it, and from then on Draw shows neither model nor effect.
+    // Latched: only a reset message clears it, and until then Draw shows neither model nor effect.
     if (TrigObj_MotionEnded(m_MotionCtrl, 0))
         m_MotionEnded = 1;
     MakeMatrix(&m_Matrix);
@@ -231,14 +276,9 @@
 CACRTRIGGER01::CACRTRIGGER01(MlTask* parent, const SArticleCreateParam* param, CArticleBase** slot)
     : CArticleBase(parent, param, slot), m_Variant(param->param2)
 {
-    m_Vodozuvi.Init(this, 2);
-    // The looping variant has its effect and idle branch running from the start; other variants
-    // begin with both trunk places empty.
-    if (m_Variant == ACRTRIGGER_VARIANT_LOOP) {
-        StartEffect(0, stagePackage(), ACRTRIGGER_EFFECT_START);
-        if (Trunk(0) != nullptr)
-            Trunk(0)->StartBranch(ACRTRIGGER_BRANCH_IDLE, 1);
-    }
+    // The starting state is set up by the reset, so that a later reset gives exactly the same one.
+    // The class is named because a derived class's Message does not run during construction.
+    CACRTRIGGER01::Message(TRIGGER_MSG_RESET, 0);
 }
 
 CACRTRIGGER01::~CACRTRIGGER01() { CarrierReleaseTrunks(&m_Vodozuvi); }
@@ -267,6 +307,18 @@
 
 void CACRTRIGGER01::Message(int msg, int arg)
 {
+    if (msg == TRIGGER_MSG_RESET) {
+        // A started trunk ignores another start, so the trunks are replaced, not restarted.
+        emptyTrunkPlaces(this, &m_Vodozuvi, 2);
+        // The looping variant has its effect and idle branch running from the start; other variants
+        // begin with both trunk places empty.
+        if (m_Variant == ACRTRIGGER_VARIANT_LOOP) {
+            StartEffect(0, stagePackage(), ACRTRIGGER_EFFECT_START);
+            if (Trunk(0) != nullptr)
+                Trunk(0)->StartBranch(ACRTRIGGER_BRANCH_IDLE, 1);
+        }
+        return;
+    }
     if (msg != ACRTRIGGER_MSG)
         return;
     if (m_Vodozuvi.m_Num >= 2)
@@ -466,10 +518,7 @@
     if (msg != PAT_MSG_ENTRY || arg < 0 || arg >= CDataManager::GetDataNum(m_ModelBank))
         return;
     m_ModelIndex = arg;
-    // The old model is destroyed before its pointer is overwritten, since it would otherwise leak.
-    if (m_Obj != nullptr)
-        m_Obj->Destroy();
-    m_Obj = CDataManager::DuplicateObject3D(m_ModelBank, arg);
+    replaceModel(this);
 }
 
 void TrigObj_InstallHooks()
